When a recording is redirected into standard input from a regular file, the input check reports a length of 0, exactly as it does for a pipe. The size is there to be asked for, and the length is what the progress bar works from. Report how many bytes the redirected file still has to give, counted from the position at which the program receives it, since an earlier command may have read part of it. Standard input must still be treated as a stream. Where no length can be determined, report 0 as today and let the check carry on.

ProbeStandardInput sets streamed to true, reads the first header from STDIN_FILENO and stores the descriptor. It never touches probe.length, so the field keeps its default of 0. That is right for a pipe, whose total nobody knows in advance. It is a needless loss when the shell has redirected a regular file, because the kernel can give the size of that file at once.

The path case already shows what is wanted. ProbeInputFile sets probe.length from info.st_size when the input is a regular file and to 0 when it is a stream. InputProbe describes length as a regular file's size, kept for the progress bar. The same recording therefore has a known length when it is named on the command line and none when it arrives through a redirection.

The obvious shortcut would be to set streamed to false for a redirected regular file, but that would break the contract. InputProbe says that a regular file is opened again by the run, and standard input has no path to open. It also says that the bytes taken by the check must be handed on for a stream. So streamed stays true, the descriptor stays STDIN_FILENO, and only length changes.

Copying st_size straight into length would not be enough either. A redirected descriptor carries a file position, and an earlier command in the same shell group may have moved it. What the program can still read is the size minus that position. I get the position from lseek with an offset of 0 and SEEK_CUR, which reports it without moving it, so the reads that follow are unaffected.

The measurement has to come before ReadFirstHeader. That function reads standard input with read, which advances the position by up to a whole header. Measured afterwards, the length would miss those bytes, even though the probe hands them on as part of the input. Measured first, it covers everything from where the program began. The progress display probably counts the handed-on bytes too, but how the conversion uses length together with streamed still has to be checked.

Take a redirected file of 1048576 bytes. At position 0 the present code reports length 0, and the new code reports 1048576. If something has already consumed 4096 bytes, the present code again reports 0, and the new code reports 1044480. A pipe gives 0 in both versions, because the present code never sets the length for standard input and in the new code lseek fails on a pipe.

I split the work into two small helpers. LengthFrom takes a stat result and a position, and returns the remaining bytes of a regular file, or 0 for any other kind of input. RedirectedLength does the fstat and the lseek for an open descriptor and passes the result on. ProbeInputFile can then call LengthFrom with position 0 in place of its own conditional and cast. Its results stay the same: a stream still gives 0, a regular file still gives st_size, and an empty file gives 0 either way.

A few edge cases need a defined answer. A position at or past the end gives 0, which also keeps the unsigned conversion from ever seeing a negative difference. If fstat or lseek fails, the length is 0 and the probe goes on to the read. A closed standard input therefore still has its error reported by the read, because a failed size query alone should not reject an input that may be readable. The length is a snapshot, so a file that is still growing can yield more bytes than it says, which is equally true of a file given by path. I leave block devices at 0, because InputProbe defines length in terms of a regular file.

Two comments need attention. The opening comment says that standard input is taken as a stream without asking, which stops being true once its kind is examined for the length. The comment in ReadHeaderBytes justifies read by saying that a pipe has no offsets. That leaves a reader wondering why a redirected regular file does not get pread, when its offset is so easily found. The answer is that pread in that loop counts from offset 0 of the file, whereas a redirected file must continue from its current position, so I want the comment to say so.

A test should redirect a regular file to descriptor 0 and check that length equals its size while streamed is still true and descriptor is STDIN_FILENO. A second case should seek a known distance into the file first and check that length is the remainder and that firstBytes start at that position. A third should use a pipe and expect 0, and a fourth should place the position past the end and expect 0 as well. For ProbeInputFile, one regular file with its size as the expected length is enough to guard the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Reads at most one packet header from an input and turns what it finds, or the error met, into a
  * verdict. A path is opened and examined first, which settles whether it is a regular file or a
- * stream; standard input is taken as a stream without asking. That choice decides how the bytes
- * are read, whether they are kept in the probe and whether the descriptor stays open.
+ * stream; standard input is always taken as a stream, and examined only for the length of a
+ * regular file redirected into it. The choice between file and stream decides how the bytes are
+ * read, whether they are kept in the probe and whether the descriptor stays open.
  */
 #include "cli/input_probe.h"
 
@@ -35,8 +36,9 @@
 ssize_t ReadHeaderBytes(int fd, std::uint8_t* bytes, std::size_t count, bool atStart) {
   std::size_t done = 0;
   while (done < count) {
-    // pread names its own offset and leaves the file position alone; a pipe has no offsets, so a
-    // stream takes read, which consumes the bytes.
+    // pread names its own offset and leaves the file position alone. A pipe has no offsets, and a
+    // file redirected into standard input need not stand at its start, so a stream takes read,
+    // which goes on from the current position and consumes the bytes.
     const ssize_t got = atStart ? ::pread(fd, bytes + done, count - done, static_cast<off_t>(done))
                                 : ::read(fd, bytes + done, count - done);
     if (got < 0 && errno == EINTR && InterruptSignal() == 0)
@@ -48,6 +50,30 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The bytes of a regular file from position to its end. Anything else gives 0,
+// since its size says nothing of how much can be read; so does a position at
+// the end of the file or past it.
+std::uint64_t LengthFrom(const struct stat& info, off_t position) {
+  if (!S_ISREG(info.st_mode) || position >= info.st_size)
+    return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// The bytes that an open descriptor still has to give if a regular file was
+// redirected into it, or 0 if that cannot be told. A failure here is no verdict
+// on the input: the read that follows reports what is wrong with it.
+std::uint64_t RedirectedLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return 0;
+  // Another program may have read part of the file before this one was started. Seeking by nothing
+  // tells the position without moving it; a pipe refuses, and has no length anyway.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    return 0;
+  return LengthFrom(info, position);
 }
 
 void ReadFirstHeader(InputProbe& probe, int fd, bool regularFile) {
@@ -82,7 +108,8 @@
     return probe;
   }
   probe.streamed = !S_ISREG(info.st_mode);
-  probe.length = probe.streamed ? 0 : static_cast<std::uint64_t>(info.st_size);
+  // Just opened, so the whole file is still to be read; a stream gives 0.
+  probe.length = LengthFrom(info, 0);
   ReadFirstHeader(probe, fd, !probe.streamed);
   // Only a stream that holds a recording keeps its descriptor; on every other verdict it is closed
   // here.
@@ -96,6 +123,11 @@
 InputProbe ProbeStandardInput() {
   InputProbe probe;
   probe.streamed = true;
+  // Measured before the header is read: the bytes taken for it are handed on in the probe, so they
+  // belong to the length.
+  probe.length = RedirectedLength(STDIN_FILENO);
+  // Even a redirected regular file is read as a stream: there is no path by which the run could
+  // open it again.
   ReadFirstHeader(probe, STDIN_FILENO, false);
   probe.descriptor = STDIN_FILENO;
   return probe;
